The skybox goes wrong for an orthographic camera whose clip planes lie at or behind the camera, which is a legal setup because only perspective cameras have a minimum near distance. With near at -100 the sky vanishes completely, with far at 0 the cube collapses to a point, and with a negative far the cube is turned inside out. Such a camera should show its sky in perspective, the right way round. Perspective cameras must keep exactly the sky they have. It is fine if an orthographic camera with a far distance below 100 gets a larger cube than today.

DrawSkybox derives two numbers from the camera's clip planes. The near plane of the sky projection is GetNear() times 0.01, and the half-size of the cube is GetFar() times 10. Both products assume that the planes are positive distances in front of the camera. That holds for a perspective camera, because Camera::CheckConsistency keeps its near plane at 0.01 or more and its far plane beyond that. For an orthographic camera the only rule is that far exceeds near, so near, or even both planes, can be zero or negative.

A negative near plane hurts through element 14, which is nearPlane times -1.999999 and turns positive. The orthographic projection starts from identity, so element 15 stays 1, and w is the distance in front of the camera plus 1. Clip-space z is 0.999999 times that distance plus element 14. If element 14 is clearly above 1, z exceeds w over the whole cube, and all of it is clipped at the far limit.

Take near -100 and far 100. Today nearPlane is -1, element 14 is 1.999999 and the cube reaches 1000 units to each side. At distance 1000, z is about 1001.999 while w is 1001, so even the front face is rejected, and nearer points fail by slightly more. With a near distance of 0.01 in place of -100, nearPlane becomes 0.0001 and element 14 about -0.0002. At the same distance z is then about 999.9988 against the same w of 1001, which gives a depth near 0.9990, and the face is drawn.

The far plane fails in a different way. With near -10 and far 0, element 14 is only about 0.2, so the near side does no harm, but scale is 0 and every corner lands on the camera position. With near -20 and far -5, scale is -50, which mirrors the cube through its centre. Each face then shows on the opposite side with its winding reversed, and a cube-map material samples the opposite direction, because its texture coordinates are the unscaled corner positions.

The sky does not need the real planes of an orthographic camera. It is drawn in perspective from the camera's position, so it only needs some small positive near distance and a comfortably large cube. I therefore put a lower bound under both distances when GetOrthographic() is true. For near I use 0.01, the same minimum that perspective cameras already have. Taking the absolute value instead would rescue -100, but a plane behind the camera says nothing useful about a distance in front of it, and a far plane at 0 would still collapse the cube.

The lower bound for far needs more thought than just being above zero. Since w is the distance plus 1, the centre of projection is effectively one unit behind the camera, so a cube with a half-size of 0.1 would fill only a small part of the viewport. A half-size of 100 fills the viewport, but its front face gets a depth of about 0.99, which could cover opaque geometry very close to the far plane. A minimum far of 100 gives a half-size of 1000 and a depth of about 0.999, which I find acceptable.

I also considered setting element 15 to 0 for orthographic cameras, which would make w exactly the distance. That changes the projection of orthographic cameras whose sky is fine today, and it does not cure the negative near plane: element 14 would still be positive and z would exceed w even sooner. The bounds on the two distances are needed either way, so I leave element 15 alone and explain its effect in a comment.

Perspective cameras take the unbounded values, so their near plane, cube size and projection come out of the same arithmetic as before. An orthographic camera with near 0.3 and far 1000 also keeps nearPlane 0.003 and a half-size of 10000. The side effects are small: an orthographic near between 0 and 0.01 is treated as 0.01, and an orthographic far below 100 gives a cube of 1000 units to each side instead of a smaller one.

Since the projection and the cube size now each carry a rule about the camera type, I give each its own helper in the anonymous namespace, and DrawSkybox asks for the results. The existing comment about depth running from -1 at the near plane is true only for the perspective case, so the comment on the projection should say so. The order of the device calls does not change.

A test should record the world and projection matrices that DrawSkybox sets on the device. For an orthographic camera with near -100 and far 100, element 14 should be negative; with near -10 and far 0, and again with near -20 and far -5, the world scale should be 1000. A perspective and an orthographic camera with near 0.3 and far 1000 should still give a scale of 10000 and an element 14 of about -0.006. It still has to be checked that Camera::IsValidToRender accepts negative orthographic planes, which it probably does, but DrawSkybox can be tested directly in any case.

@@ -3,7 +3,8 @@
  * GetCameraSkyboxMaterial tries the camera's own component before the render settings and may
  * return null, while DrawSkybox takes a reference, so a caller must test for null in between.
  * DrawSkybox replaces the device's world and projection matrices but relies on the view matrix
- * already set there.
+ * already set there. The clip planes of an orthographic camera may lie at or behind the camera,
+ * so the sky takes them only down to a minimum distance in front of it.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -19,6 +20,7 @@
 #include "Runtime/Serialize/SerializeTraitsPPtr.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Row order matters: pass number face of a six-pass material gets the four rows from face * 4, so
@@ -36,6 +38,40 @@
 {
 // Position and the first texture coordinate.
 constexpr uint32_t kSkyboxFaceChannels = (1u << 0) | (1u << 3);
+
+// The least plane distances the sky of an orthographic camera is drawn with. Its own planes may be
+// zero or negative, which the perspective view of the sky cannot use.
+constexpr float kMinOrthographicSkyNear = 0.01f;
+constexpr float kMinOrthographicSkyFar = 100.0f;
+
+// Half the edge of the cube: 10000 units for a far plane of 1000. A far plane of 0 would collapse
+// the cube and a negative one would turn it inside out, hence the minimum.
+float GetSkyboxScale(const Camera& camera)
+{
+    const float farPlane = camera.GetOrthographic() ? std::max(camera.GetFar(), kMinOrthographicSkyFar) : camera.GetFar();
+    return farPlane * 10.0f;
+}
+
+// The camera's projection with a closer near plane and an infinite far plane.
+Matrix4x4f GetSkyboxProjection(Camera& camera)
+{
+    const bool orthographic = camera.GetOrthographic();
+    const float cameraNear = orthographic ? std::max(camera.GetNear(), kMinOrthographicSkyNear) : camera.GetNear();
+    // With near 0.3 this gives a near plane of 0.003, and element 14 becomes about -0.006.
+    const float nearPlane = cameraNear * 0.01f;
+    // An orthographic camera starts from identity; setting element 11 to -1 makes w grow with
+    // distance, so its sky is still seen in perspective, whatever the orthographic size.
+    Matrix4x4f projection = orthographic ? Matrix4x4f::identity : camera.GetProjectionMatrixWithNear(nearPlane);
+    // An infinite far plane: nothing of the cube is clipped however far it reaches. In perspective,
+    // depth after the divide runs from -1 at the near plane towards 0.999999, staying just short
+    // of the far limit of 1. Identity leaves 1 in element 15, so for an orthographic camera w is
+    // the distance plus 1; an element 14 near 2, as from a near plane of -100, would push the
+    // whole cube past the far limit.
+    projection[10] = -0.999999f;
+    projection[11] = -1.0f;
+    projection[14] = nearPlane * -1.999999f;
+    return projection;
+}
 }
 
 Skybox::Skybox(MemLabelId label, ObjectCreationMode mode)
@@ -100,19 +136,7 @@
     DeviceMatrices saved;
     SaveDeviceMatrices(saved);
 
-    // With near 0.3 and far 1000 this gives a near plane of 0.003 and a cube reaching 10000 units
-    // to each side. Element 14 then becomes about -0.006, and depth after the divide runs from -1
-    // at the near plane towards 0.999999, staying just short of the far limit of 1.
-    const float nearPlane = camera.GetNear() * 0.01f;
-    const float scale = camera.GetFar() * 10.0f;
-    // An orthographic camera starts from identity; setting element 11 to -1 makes w grow with
-    // distance, so its sky is still seen in perspective, whatever the orthographic size.
-    Matrix4x4f projection = camera.GetOrthographic() ? Matrix4x4f::identity : camera.GetProjectionMatrixWithNear(nearPlane);
-    // An infinite far plane: nothing of the cube is clipped however far it reaches.
-    projection[10] = -0.999999f;
-    projection[11] = -1.0f;
-    projection[14] = nearPlane * -1.999999f;
-
+    const float scale = GetSkyboxScale(camera);
     Matrix4x4f world;
     world.SetScale(Vector3f(scale, scale, scale));
     const Vector3f position = camera.GetPosition();
@@ -120,7 +144,7 @@
     world[13] = position.y;
     world[14] = position.z;
     device.SetWorldMatrix(world);
-    device.SetProjectionMatrix(projection);
+    device.SetProjectionMatrix(GetSkyboxProjection(camera));
 
     const int passes = material.GetPassCount();
     Shader* shader = material.GetShader();
